Calls made while the caller is waiting have no test. `HotplugWatch` promises to call `onChange` twice a second while `isWaiting` returns true, but the tests only ever pass an `isWaiting` that returns false. Cover the pace of these calls, that they cease once the waiting ends, and that a card appearing afterwards is still told. Otherwise a caller could lose its retries, or be flooded with them, unnoticed.

`HotplugWatch` has two reasons to call `onChange`: a change to a card's device files, and the passing of time while `isWaiting` returns true. The fixture is built for the first reason only. It has the folder path and the counter `changes_`, but nothing with which a test can say that the caller is waiting. If the periodic calls vanished, or came in a tight loop, the tests would still pass, because they always answer false. The fixture therefore gets an atomic flag, `waiting_`, which starts as true. It has to be atomic because the test thread writes it while the watch probably reads it on its own thread. As a fixture member it also outlives a watch declared inside a test body.

The first new test leaves the device files alone, so every call it counts comes from the waiting. It needs a lower bound on time as well as a count, since `changes_ >= 3` alone would also be satisfied by a busy loop. I take the start time before the watch is constructed and not at the first call. A late first call on a loaded machine then only makes the measured time longer. Even if the first call comes immediately, two pauses of 500 ms precede the third, so about 1000 ms must pass. I require 900 ms to leave a small margin. A watch that called every 10 ms would reach three calls after some 20 ms and fail. I set no tight upper bound, because that would make the test depend on the machine's load; `eventually` already gives up after 30 s.

The second test ends the waiting from outside. An exact count would be fragile here: the watch may have asked `isWaiting` just before the flag changed, so one more call may already be due. I therefore read the counter after clearing the flag and allow one further call. If `told` is 1, a final count of 1 or 2 is accepted. A watch that ignored the flag would make about three more calls in the 1600 ms that follow and reach 4, which fails. Sleeping for a fixed time is unavoidable when checking that something does not happen, and the test just above, which expects `changes_` to stay 0, has the same need.

Ending the waiting must not silence the watch altogether, so the same test then creates `pcmC3D0p` and expects the counter to rise above its settled value. By then any call left over from the waiting is long past, so the rise comes from the card. This part waits with `eventually` and compares with `>`, because the exact number of calls is not its concern.

I considered letting `onChange` clear the flag itself, which would permit an exact count. That would rest on the order in which the watch asks `isWaiting` and calls back, which its interface does not promise. Nothing outside the tests has to change, and the `std::chrono` names used here come with the header that provides `eventually`.

@@ -34,6 +34,8 @@
 
   std::string devices_ = (fs::temp_directory_path() / "tolvane-dev-XXXXXX").string();
   std::atomic<int> changes_{0};
+  // What isWaiting answers in the tests of a caller that waits.
+  std::atomic<bool> waiting_{true};
 };
 
 TEST_F(HotplugWatchTest, TellsOfACardThatComesAndOfOneThatGoes) {
@@ -61,6 +63,30 @@
   add("timer");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(HotplugWatchTest, TellsTwiceASecondWhileWaiting) {
+  // No device file changes here, so every call comes from the waiting.
+  const auto start = std::chrono::steady_clock::now();
+  const HotplugWatch watch([this] { ++changes_; }, [this] { return waiting_.load(); }, devices_);
+  ASSERT_TRUE(test::eventually([this] { return changes_ >= 3; }));
+  // Even if the first call comes at once, two pauses of 500 ms precede the third. The bound leaves
+  // a small margin.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+TEST_F(HotplugWatchTest, TellsOnlyOfCardsOnceTheWaitingEnds) {
+  const HotplugWatch watch([this] { ++changes_; }, [this] { return waiting_.load(); }, devices_);
+  ASSERT_TRUE(test::eventually([this] { return changes_ >= 1; }));
+  waiting_ = false;
+  const int told = changes_;
+  // One more call may already be due. A watch that went on would make about three in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  const int settled = changes_;
+  EXPECT_LE(settled, told + 1);
+  // A card that comes now is still told.
+  add("pcmC3D0p");
+  EXPECT_TRUE(test::eventually([&] { return changes_ > settled; }));
 }
 
 TEST_F(HotplugWatchTest, TellsOfACardWhoseEventWasLostAmongTooMany) {
